In the order list dialog, an entry changes place only by dragging it or by clicking an arrow button once per row. Someone working from the keyboard has no direct way to reorder, and taking an entry from the bottom of a long list to the top is tedious.

Let the selected entry be moved with Alt+Up and Alt+Down by one row, Alt+PageUp and Alt+PageDown by about a screenful, and Alt+Home and Alt+End to either end. A move that would overshoot should stop at the end. The arrow buttons' tooltips should name these keys.

The order form wires its moves in the constructor. `UpButton` and `DownButton` are connected to `UpButtonClick` and `DownButtonClick`, which call `MoveSelected` with -1 and 1. No key is connected there. A keyboard user has to tab to an arrow button and press it once per row, and in a long list that is slow for a mouse user as well.

`MoveSelected` is already the right entry point for keys. It reads the current row, returns when there is no row or the row is not selected, and passes the row and the target to `MoveItem`. The move is therefore always about the entry the user sees as chosen. What is missing is a set of keys that call it, and a rule for steps longer than one row.

That rule matters because `MoveSelected` passes `row + step` on unchanged, and `MoveItem` returns at once when either index is outside the list. This is harmless for a step of 1, since the only overshoot happens at the very end, where nothing should move anyway. With a larger step, an entry three rows from the top would ignore a page-up move entirely, although the user clearly wants it to go to the top.

I therefore hold the target to the range from 0 to `count() - 1` inside `MoveSelected`. That also gives the moves to the ends without a separate path: a step of the whole list's length, negative or positive, always lands on the first or last row. The alternative is to let the Home and End keys call `MoveItem` directly, but each handler would then have to repeat the check that the current row is selected.

Take the entries A B C D with C selected, so the row is 2. Today, a step of -4 would give a target of -2, and `MoveItem` would drop it. With the target held to the list, the same step gives row 0, and the order becomes C A B D. Alt+Home produces exactly that step, because it passes the negated count of entries.

Now take Up on the first row. Today the target is -1 and `MoveItem` returns early. After the change the target is 0, the entry's own row, so the order stays as it is and the same entry stays chosen. The visible result is the same, but the comment in `MoveItem` that explains the case by a target of -1 would become false, so it has to be rewritten. The range check in `MoveItem` stays as a plain guard, although its other caller, `ListBoxDragDrop`, only passes it rows of entries that are in the list.

The empty list needs some care, because `std::clamp` requires the lower bound not to exceed the upper one, and an empty list would give 0 and -1. The existing early return covers this: an empty list has no current row, so `row` is -1 and the function leaves before the clamp is reached. The clamp therefore has to stay below that check.

For the keys themselves I use `QShortcut` objects owned by the form. Overriding the key handler of the list would need a new declaration in the class, and it would only work while the list has the focus. A shortcut with its default context works wherever the focus is in the active form, including on an arrow button that was just used. Shortcuts also repeat while a key is held, so holding Alt+Down carries the entry along row by row.

I choose Alt because the plain arrow, page, Home and End keys already move the choice in a list, and Ctrl with an arrow can have a meaning of its own in Qt's item views. I also leave the shortcuts enabled at the ends of the list. A disabled shortcut would let the key through to the list, which would probably treat Alt+Up much like Up and move the choice to another entry. An enabled one takes the key and simply changes nothing.

The page step cannot be a fixed number, because the row height depends on the font and a saved layout may change the size of the list. I compute it at each key press from the height of the viewport and the height of the first row, and subtract one so that a neighbouring row stays in sight. With a viewport of 216 pixels and rows of 18 pixels, 12 rows fit and the step is 11, so an entry on row 20 goes to row 9. The step is at least 1, which covers a very low list and a row height that Qt reports as not positive. The step to either end also reads the count at the time of the press, because the entries are added after the form is constructed.

Keys that nobody can discover are of little use, so each arrow button gets a tooltip with one line per key. The key names come from `QKeySequence` in its native form, built from the same constants that the shortcuts use, so the two cannot disagree. The tooltips are set before `FinishDesign` runs. Whether that step also translates tooltips still has to be checked; if it does not, they stay in English and nothing else is affected.

A test should pin the order and the chosen row after each of the six keys, both from the middle of the list and from its ends. It should include a page step that overshoots and stops at the end, and a key press on an empty list or with nothing selected, which must leave everything alone. The single-row clicks should be checked again too, since they now go through the clamp: A B C D with B selected must still give B A C D after one Up, and a second Up must change nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds four small modal dialogs: a single-choice list, a list reordered by arrow buttons or drag
- * and drop, a pleat-depth entry with a drawn picture, and a style chooser that shows a picture for
- * each radio item. Each constructor creates named controls at fixed positions and wires buttons
+ * Builds four small modal dialogs: a single-choice list, a list reordered by arrow buttons, keys or
+ * drag and drop, a pleat-depth entry with a drawn picture, and a style chooser that shows a picture
+ * for each radio item. Each constructor creates named controls at fixed positions and wires buttons
  * either straight to done() with a modal result or to a handler that validates first. FinishDesign
  * comes last, so translation and the saved layout reach the finished controls.
  * FitStyleFormToPictures sizes a style form from the pictures in its Pictures list, which is read
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,36 @@
           << QPointF(7.5, 3) << QPointF(7.5, 10) << QPointF(3, 10);
   painter.drawPolygon(arrow);
   return QIcon(glyph);
+}
+
+// The keys that move the chosen entry of the order list. Alt keeps them apart from the plain keys,
+// which move the choice and not the entry.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMovePageUpKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kMovePageDownKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kMoveToTopKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveToBottomKey = Qt::ALT | Qt::Key_End;
+
+// Runs `move` when the key is pressed, whichever control of the form has the focus. The shortcut
+// stays enabled even where no move is possible; otherwise the key would reach the list and change
+// the choice.
+void AddMoveKey(QDialog* form, QKeyCombination key, const std::function<void()>& move) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, form, move);
+}
+
+// One line of a tooltip: the action and, in brackets, its key as the platform writes it.
+QString KeyHint(const QString& action, QKeyCombination key) {
+  return QString("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The rows of a page move: as many as the list shows at once, less one that stays in sight, and at
+// least 1.
+int PageStep(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(list.viewport()->height() / rowHeight - 1, 1);
 }
 
 // A list that shows an entry as chosen only when it is: on getting the focus a
@@ -226,6 +257,22 @@
   CancelButton->setGeometry(140, 240, 90, 25);
   connect(UpButton, &QToolButton::clicked, this, [this] { UpButtonClick(); });
   connect(DownButton, &QToolButton::clicked, this, [this] { DownButtonClick(); });
+  // The longer steps are worked out at each press, because the list is filled after the form is
+  // made.
+  AddMoveKey(this, kMoveUpKey, [this] { UpButtonClick(); });
+  AddMoveKey(this, kMoveDownKey, [this] { DownButtonClick(); });
+  AddMoveKey(this, kMovePageUpKey, [this] { MoveSelected(-PageStep(*ListBox)); });
+  AddMoveKey(this, kMovePageDownKey, [this] { MoveSelected(PageStep(*ListBox)); });
+  AddMoveKey(this, kMoveToTopKey, [this] { MoveSelected(-ListBox->count()); });
+  AddMoveKey(this, kMoveToBottomKey, [this] { MoveSelected(ListBox->count()); });
+  const QStringList upHints{KeyHint("Move up", kMoveUpKey),
+                            KeyHint("Move up a page", kMovePageUpKey),
+                            KeyHint("Move to the top", kMoveToTopKey)};
+  const QStringList downHints{KeyHint("Move down", kMoveDownKey),
+                              KeyHint("Move down a page", kMovePageDownKey),
+                              KeyHint("Move to the bottom", kMoveToBottomKey)};
+  UpButton->setToolTip(upHints.join("\n"));
+  DownButton->setToolTip(downHints.join("\n"));
   connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxClick(); });
   resize(280, 275);
   // With the list still empty, both arrow buttons start disabled.
@@ -256,8 +303,8 @@
 
 void TOrderListBoxForm::MoveItem(int from, int to) {
   const int count = ListBox->count();
-  // If either index is outside the list, nothing happens, so Up on row 0 (to -1) and Down on the
-  // last row are ignored.
+  // If either index is outside the list, nothing happens. A move to the entry's own row, which is
+  // what Up on row 0 and Down on the last row come to, leaves the order as it is.
   if (from < 0 || from >= count || to < 0 || to >= count) return;
   // For A B C D, a move from 0 to 2 takes out A to leave B C D, then inserts it at 2, giving B C A
   // D.
@@ -269,7 +316,10 @@
 void TOrderListBoxForm::MoveSelected(int step) {
   const int row = ListBox->currentRow();
   if (row < 0 || !ListBox->item(row)->isSelected()) return;
-  MoveItem(row, row + step);
+  // A step past either end stops at that end, so a step of the list's whole length always reaches
+  // it: in A B C D, a step of -4 takes C from row 2 to row 0. The list is not empty here, because
+  // it has a current row.
+  MoveItem(row, std::clamp(row + step, 0, ListBox->count() - 1));
 }
 
 void TOrderListBoxForm::ListBoxDragDrop(QPoint drop) {
